A stored font name is matched to an installed member only when its style is spelled exactly like the installed style, apart from case and spaces. "Georgia-BoldOblique" therefore finds no font where the installed style is "Bold Italic". "Georgia-Regular" and "Georgia-CondensedBold" likewise fail beside a plain regular member and "Bold Condensed". Such names should resolve to the member with the same weight, width and slant, so that databases from other systems are drawn in the intended face. An exact match must still win, and the names that members carry must not change.

A stored name reaches find as either a family name or the compact form "FamilyName-Style". For the second form, find splits the name at its last dash and keeps the families whose compacted name fits. It then compares the whole stored name with each member name, ignoring case. The comparison is purely textual, so the style part must contain the same letters as the installed style once its spaces are gone.

That is too strict for names that come from another system. The names of styles are not standardised: one font calls its slanted face "Oblique" and another calls it "Italic", and the same split exists between "Demi Bold" and "Semi Bold". The order of the words varies too, because "Condensed Bold" and "Bold Condensed" describe one face. A database written elsewhere can carry any of these forms.

Take a catalogue where Georgia is installed with "Regular", "Bold" and "Bold Italic", in that order. Its member names are "Georgia", "Georgia-Bold" and "Georgia-BoldItalic". For the stored name "Georgia-BoldOblique", the part before the last dash is "Georgia", so the family qualifies. None of the three member names equals the stored name, so find returns std::nullopt, although the right face is installed.

The regular face has a similar problem. Its member is named by the compacted family alone, so "Georgia-Regular" equals no member name and is not found either. A name that spells out the regular style is a reasonable thing for another system to store, and it should lead to the regular member.

One more case follows from splitting at the last dash. If an installed style is itself spelled "Semi-Bold", its member name is "FamilyName-Semi-Bold". Splitting that name at the last dash leaves "FamilyName-Semi", which is not the compacted family. So find does not recognise a name that members itself produces, and comparing styles by meaning should cover this case too.

I want to keep the exact comparison as it is and run a second search only after it has found nothing. Every name that resolves today then returns from the same line with the same place. The order matters where a family has both an "Italic" and an "Oblique" style: each stored name still reaches its own member, and the looser rule never gets a say. A single loose comparison would merge the two styles and always choose the earlier one.

The alternative is to normalise the names in members, so that "Oblique" is already listed as "Italic". I reject that because the name in a Member is the name a database stores, and the appearance code takes its names from there. Changing it would alter what gets stored for a newly chosen font. The equivalence belongs only to the reading side, in find, and the member's style must stay the installed one because it is the style drawn for that member.

For the comparison I reduce each style to a key with styleKey. The key is in lower case, has no spaces or hyphens, and uses one word where a small table pairs two. "Oblique" and "Slanted" are read as "italic", "Demi Bold" as "semibold", "Ultra Bold" as "extrabold", "Ultra Light" as "extralight", "Heavy" as "black" and "Hairline" as "thin". Words outside the table are compared as they stand, so an unfamiliar style still needs the same letters.

The table pairs "ultrabold" and "ultralight" as whole words rather than pairing "ultra" with "extra". As widths, "Ultra Condensed" and "Extra Condensed" are two different faces, and a general replacement would merge them. For the same reason the longer widths precede "condensed" and "expanded" in widthWords, and the search stops at the first width found. Otherwise "Semi Condensed Bold" would lose only "condensed" and end up with the same key as "Semi Bold Condensed".

Word order is settled by moving the width and then the slant to the end of the key. With "Bold Condensed" installed, the stored style "CondensedBold" becomes "boldcondensed", and the installed style gives the same key. In the Georgia example, "BoldOblique" becomes "bolditalic", which is also the key of "Bold Italic". The second search therefore returns the place with member 2, where the present code returns nothing.

Regular styles need their own key. I let every style that isRegularStyle accepts give "regular", so "Georgia-Regular" finds a member whose style is "Book" as well. An empty key would be a poor choice here, because the incomplete name "Georgia-" would then match the regular face. With a real word as the key, that name still finds nothing in the example catalogue. If a family has no regular style at all, "-Regular" also finds nothing, which is better than silently drawing a bold face.

The second search must not depend on the last dash. It checks whether the stored name starts with the compacted family and a dash, and it treats everything after that prefix as the style. Since styleKey drops hyphens, "FamilyName-Semi-Bold" now meets the installed "Semi-Bold". The search visits families in the catalogue's order and returns the first member with an equal key. Two families could both fit only if their compacted names are equal apart from case, or one is the hyphenated beginning of the other, and both have a suitable style, which is rare enough that the list order can decide.

The effect on the rest of the program is deliberate and narrow. FontValue::installedFont goes through this catalogue, so such names now give it a font instead of nothing. The appearance panel builds its choice from the stored font through the same catalogue, so it probably shows the matched member as well; it is worth checking that it leaves the stored name alone until the user picks something. The catalogue itself only reads the name. A name whose family is not in the catalogue still fails the prefix check.

Tests should pin down both directions. The positive cases are "Georgia-BoldOblique" against "Bold Italic", "Georgia-CondensedBold" against "Bold Condensed", "Georgia-Regular" against a regular first member, and a hyphenated installed style found by its own member name. The negative cases are a style that is not installed, "Ultra Condensed" against "Extra Condensed", and "Semi Condensed Bold" against "Semi Bold Condensed". A family with both "Oblique" and "Italic" should show that the exact name wins, and the names from members should be compared with today's values.

@@ -1,7 +1,8 @@
 /*
  * Matches the font names a database stores against the installed families. The constructor fixes a
  * sorted family list that always contains the default family. members derives each family's stored
- * member names from its installed styles, and find reverses that naming. font turns a place into a
+ * member names from its installed styles, and find reverses that naming. When no member has the
+ * stored name, find compares the styles by meaning ("Oblique" for "Italic"). font turns a place into a
  * QFont and draws an uninstalled default family with the desktop's sans face.
  */
 #include "FontCatalogue.h"
@@ -10,8 +11,39 @@
 #include <QFontInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// A style word and the word it is compared as.
+struct StyleWord {
+    QLatin1String spelled;
+    QLatin1String comparedAs;
+};
+
+// Only words for the same weight or slant are paired. "Ultra" and "Extra" are not paired on their
+// own, because "Ultra Condensed" and "Extra Condensed" are different widths.
+constexpr std::array<StyleWord, 7> styleWords{{
+    {QLatin1String("oblique"), QLatin1String("italic")},
+    {QLatin1String("slanted"), QLatin1String("italic")},
+    {QLatin1String("demibold"), QLatin1String("semibold")},
+    {QLatin1String("ultrabold"), QLatin1String("extrabold")},
+    {QLatin1String("ultralight"), QLatin1String("extralight")},
+    {QLatin1String("heavy"), QLatin1String("black")},
+    {QLatin1String("hairline"), QLatin1String("thin")},
+}};
+
+// The longer widths come first, so "semicondensed" is never taken for "condensed".
+constexpr std::array<QLatin1String, 8> widthWords{{
+    QLatin1String("ultracondensed"),
+    QLatin1String("extracondensed"),
+    QLatin1String("semicondensed"),
+    QLatin1String("condensed"),
+    QLatin1String("ultraexpanded"),
+    QLatin1String("extraexpanded"),
+    QLatin1String("semiexpanded"),
+    QLatin1String("expanded"),
+}};
 
 QString compact(QString text)
 {
@@ -25,6 +57,46 @@
                                      QStringLiteral("Normal"), QStringLiteral("Roman"),
                                      QStringLiteral("Plain")};
     return regular.contains(style, Qt::CaseInsensitive);
+}
+
+// Moves `word` to the end of `key`; false when the key does not contain it.
+bool moveToEnd(QString& key, QLatin1String word)
+{
+    if (!key.contains(word))
+        return false;
+    key.remove(word);
+    key.append(word);
+    return true;
+}
+
+// The form in which two styles are compared: lower case, without spaces and hyphens, with one word
+// for each weight and slant. All regular styles ("Regular", "Book") share one key.
+QString styleKey(const QString& style)
+{
+    if (isRegularStyle(style))
+        return QStringLiteral("regular");
+    QString key = compact(style).toLower();
+    key.remove(QLatin1Char('-'));
+    for (const StyleWord& word : styleWords)
+        key.replace(word.spelled, word.comparedAs);
+    // The width and then the slant go last, so "Condensed Bold" equals "Bold Condensed".
+    for (const QLatin1String& width : widthWords) {
+        if (moveToEnd(key, width))
+            break;
+    }
+    moveToEnd(key, QLatin1String("italic"));
+    return key;
+}
+
+// The position of the first member whose style means the same as `style`.
+std::optional<int> memberByStyle(const QList<FontCatalogue::Member>& members, const QString& style)
+{
+    const QString key = styleKey(style);
+    for (qsizetype k = 0; k < members.size(); ++k) {
+        if (styleKey(members.at(k).style) == key)
+            return int(k);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,7 +165,8 @@
     for (qsizetype k = 0; k < styles.size(); ++k) {
         const QString& style = styles.at(k);
         // A regular first member is named by the compacted family alone. Every other member adds
-        // "-" and its compacted style, so "Semi Bold" gives "FamilyName-SemiBold".
+        // "-" and its compacted style, so "Semi Bold" gives "FamilyName-SemiBold". find accepts
+        // other wordings of the style too, but this is the only name the member carries.
         const bool plain = k == 0 && isRegularStyle(style);
         members.append({plain ? base : base + QLatin1Char('-') + compact(style), style});
     }
@@ -116,7 +189,8 @@
     // "FamilyName-Style": the family part has no spaces; the style part may be missing.
     const qsizetype dash = name.lastIndexOf(QLatin1Char('-'));
     // A family qualifies when its compacted name equals the part before the last dash or the whole
-    // name; its member names then decide the match.
+    // name; its member names then decide the match. An exact name always wins over a style that
+    // only means the same.
     const QString base = dash < 0 ? name : name.left(dash);
     for (const QString& family : families_) {
         if (compact(family).compare(base, Qt::CaseInsensitive) != 0 &&
@@ -128,6 +202,16 @@
                 return Place{family, int(k)};
         }
     }
+    // No member has the stored name, but its style may be worded differently from the installed
+    // one. Everything after the family and its dash is the style, further hyphens included.
+    for (const QString& family : families_) {
+        const QString prefix = compact(family) + QLatin1Char('-');
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const std::optional<int> member = memberByStyle(members(family), name.mid(prefix.size()));
+        if (member)
+            return Place{family, *member};
+    }
     return std::nullopt;
 }
 
